The one-time code tests check that codes are kept per phone only in a case where the second phone has no code at all. Nothing there shows what happens when two phones hold live codes together, which is the normal state of a running server. If one person's request, lockout or expiry took away another person's code, that test would still pass. Please cover two phones with codes outstanding at once: replacing, using up, locking out or letting expire one phone's code must leave the other phone's code usable. The store itself should not change.

CodesAreKeptPerPhone issues one code, for kPhone, and then tries it against the literal number 09127654321. That second phone has no row, so the test expects kNotFound there and success for kPhone. This proves that a lookup takes the phone into account, but the table never holds two phones' rows at once. The fixture explains why: issue() takes a purpose and a lifetime, yet always passes kPhone to CreateOTP, so a test that wants a code for somebody else has to bypass the helper.

The gap matters because the risky operations are the ones that write. CreateOTP voids the phone's earlier codes, and VerifyOTP deletes a row on success, counts wrong tries and locks out after five. Each of those probably rests on a statement whose condition has to name the right row. Suppose CreateOTP cleared the table without regard to the phone. With the present test, the single code for kPhone is still stored, 09127654321 still gives kNotFound, and kPhone still verifies, so the mistake passes unseen.

I therefore let issue() take the phone as a third parameter that defaults to kPhone. Putting it last means that calls giving no argument, only a purpose, or a purpose and a lifetime keep their meaning. The price is that a call for the second phone has to spell out "auth" and minutes(10). A separate helper for another phone would avoid that, but it would repeat the check on CreateOTP's result and the empty fallback code, and I prefer one place for those. The second number becomes kOtherPhone beside kPhone, and CodesAreKeptPerPhone uses it with the same value, so its check is unchanged.

The first new case is lockout. Both phones get a code, then kPhone receives five wrong tries, each expected to give kWrong, and its right code is then refused with kTooMany. At that point rows() must be 1, because only the locked phone's row is removed, and the other phone's code must verify. If the tries were counted across phones, that last call would be refused instead of succeeding. The wrong code comes from other(code), which always differs from the issued one, so random codes cannot upset the result.

The second case is replacement and use. After one code for each phone, rows() must be 2. A second code for kPhone replaces only its own predecessor, so rows() stays at 2. Under the table-clearing mistake described above, the first of these counts would already be 1 and the test would fail there. Verifying the other phone's code then leaves one row, and kPhone's newer code must still work afterwards, which shows that a success removes only the row it used.

The third case is expiry, and it needs the two codes to end at different times. The fake clock starts at 09:00, so kPhone's code expires at 09:10. I advance five minutes before issuing the other code, which gives that one an expiry of 09:15. Another five minutes and one second brings the clock to 09:10:01, where kPhone's code gives kExpired and the other is still valid. The extra second is deliberate, since a code still works exactly at its expiry. Again rows() must be 1 before the other code is verified.

I count rows as well as verifying the codes because the two checks catch different mistakes. A successful verification shows that the other phone's row survived, while the count also shows that the finished row is really gone and that replacing a code does not leave the old one behind. I do not compare the two issued codes with each other: they are random and may coincide, and none of these cases depends on their being different.

Nothing outside the tests has to change, since the store's interface already takes the phone in both calls. The suite is instantiated for SQLite and PostgreSQL, so the new cases apply to both backends. Both should agree, because each store operation is written once against the shared SQL layer, but I still have to confirm that by running the suite on each.

@@ -12,6 +12,7 @@
 
 // Messages are compared exactly, so each constant must match the store's text byte for byte.
 constexpr const char* kPhone = "09121234567";
+constexpr const char* kOtherPhone = "09127654321";
 constexpr const char* kPepper = "pepper-1";
 constexpr const char* kWrong = "کد تأیید نادرست است";
 constexpr const char* kNotFound = "کد تأیید یافت نشد؛ دوباره درخواست کنید";
@@ -23,8 +24,9 @@
  protected:
   // When issuing fails, the test is marked failed and gets an empty code, which will not verify.
   std::string issue(const char* purpose = "auth",
-                    std::chrono::system_clock::duration life = minutes(10)) {
-    auto code = store_->CreateOTP(kPhone, purpose, kPepper, life);
+                    std::chrono::system_clock::duration life = minutes(10),
+                    const char* phone = kPhone) {
+    auto code = store_->CreateOTP(phone, purpose, kPepper, life);
     EXPECT_TRUE(code.has_value()) << code.error().Message();
     return code.value_or("");
   }
@@ -114,6 +116,19 @@
   QV_EXPECT_ERR(store_->VerifyOTP(kPhone, "auth", kPepper, code), kNotFound);
 }
 
+TEST_P(OTPTest, LockOutOfOnePhoneLeavesTheOther) {
+  std::string code = issue();
+  std::string othersCode = issue("auth", minutes(10), kOtherPhone);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    QV_EXPECT_ERR(store_->VerifyOTP(kPhone, "auth", kPepper, other(code)), kWrong);
+  }
+  QV_EXPECT_ERR(store_->VerifyOTP(kPhone, "auth", kPepper, code), kTooMany);
+  // Only the locked phone's row is gone, and its wrong tries did not count against the other.
+  EXPECT_EQ(rows(), 1);
+  QV_ASSERT_OK(store_->VerifyOTP(kOtherPhone, "auth", kPepper, othersCode));
+}
+
 TEST_P(OTPTest, ExpiredCodeIsRemoved) {
   std::string code = issue();
   clock_.Advance(minutes(10));
@@ -159,8 +174,32 @@
   std::string code = issue();
   // The other phone has no row, so the answer is not-found rather than wrong, and the real phone's
   // code stays usable.
-  QV_EXPECT_ERR(store_->VerifyOTP("09127654321", "auth", kPepper, code), kNotFound);
+  QV_EXPECT_ERR(store_->VerifyOTP(kOtherPhone, "auth", kPepper, code), kNotFound);
   QV_ASSERT_OK(store_->VerifyOTP(kPhone, "auth", kPepper, code));
+}
+
+TEST_P(OTPTest, ReplacingOnePhonesCodeKeepsTheOther) {
+  issue();
+  std::string othersCode = issue("auth", minutes(10), kOtherPhone);
+  EXPECT_EQ(rows(), 2);
+  // The newer code replaces the same phone's earlier one, so each phone still has one row.
+  std::string newer = issue();
+  EXPECT_EQ(rows(), 2);
+  QV_ASSERT_OK(store_->VerifyOTP(kOtherPhone, "auth", kPepper, othersCode));
+  // Success deletes the row of the phone that verified and no other.
+  EXPECT_EQ(rows(), 1);
+  QV_ASSERT_OK(store_->VerifyOTP(kPhone, "auth", kPepper, newer));
+}
+
+TEST_P(OTPTest, ExpiryOfOnePhonesCodeLeavesTheOther) {
+  std::string code = issue();
+  clock_.Advance(minutes(5));
+  std::string othersCode = issue("auth", minutes(10), kOtherPhone);
+  // Now 09:10:01: a second past the first code's expiry, well before the other's at 09:15.
+  clock_.Advance(minutes(5) + seconds(1));
+  QV_EXPECT_ERR(store_->VerifyOTP(kPhone, "auth", kPepper, code), kExpired);
+  EXPECT_EQ(rows(), 1);
+  QV_ASSERT_OK(store_->VerifyOTP(kOtherPhone, "auth", kPepper, othersCode));
 }
 
 TEST_P(OTPTest, RefusedInputs) {
